When a channel closes, its server waits for the last client to take its answer. If another client gets the channel mutex straight afterwards and writes its own request over that answer, the server still waits out the full time limit, although no one can read the old answer any more. The limit is also counted in loop passes, so the wait can last noticeably longer than the milliseconds the caller asked for. The closing wait should end once the answer has been overwritten, and its limit should be real elapsed time. An answer still in the region must get the same chance to be read as today.

WaitUntilTaken loops while m_bWipePending is true and calls TryWipe on each pass. TryWipe returns at once when MutexHeldElsewhere is true or NyMutexTryWait fails, and on that path it leaves m_bWipePending as it is. That is right while the holder is the client the answer was written for. It is wrong when the holder is a later client, because the flag then says that an answer is waiting which the region no longer contains.

The ownership rule in the comment above TryWipe explains how this happens. A client holds the channel mutex from before its request until it has read the answer. As soon as it lets go, the next client can take the mutex and write its request, and this can fall between two looks of the closing thread. From then on each look finds the mutex held, so the loop runs to its limit. CNyShmCommunication.cpp passes COMM_LIVENESS_MS here and also calls WipeRegion on the same guard, probably right after the wait, so the extra time most likely just delays the close.

The region already holds the fact I need. TryWipe compares the start of the region with m_blkAnswer before it wipes, and it clears the flag without wiping when the two differ. A differing header therefore already means that there is nothing left to do, but that conclusion is reached only with the mutex in hand. I make the same comparison on the path where the mutex cannot be had, and I clear m_bWipePending when the header is no longer the answer's.

Take a limit of 100 and an answer header with u4Direction 1 and u4DataLen 16. The next client has the mutex and has written a header with u4Direction 0 and u4Command 2. Under the present lines each pass returns early and sleeps, so the loop makes 100 passes and the flag is still true at the end. Under the new lines the first TryWipe sees that the headers differ and clears the flag, and the loop ends without a single sleep. If the region still starts with the answer's header, the flag stays true and the wait goes on.

Reading the header without the mutex needs some care, because a client may be writing it at that moment. A half-written request either already differs from the answer, which correctly means that the answer is being replaced, or still matches, in which case a later look notices it. Requests and answers differ in u4Direction, so a complete request cannot be mistaken for the answer. I do not take the region lock for this look, for the reason the comment above TryWipe gives: the beater thread runs this function, and a process that keeps taking that lock must not stall it.

Mapped can return null, and that must not count as a replaced answer. It says nothing about what the region holds, so AnswerReplaced returns false for a null pointer and the flag stays set, as it does today. I ask Mapped only for COMM_DATA_OFFSET bytes here, since only the header is compared. The wipe itself keeps asking for the header plus u4DataLen.

The look and the store both happen under m_mtx. HoldsUntakenAnswer reads the flag and m_blkAnswer under the same mutex, so it cannot see one without the other. It returns true only if the header it is given equals m_blkAnswer, so for a header that has replaced the answer it returns false whether or not the flag has been cleared. The header comparison is now needed in three places, which is why I give it one small helper, SameHeader.

The second problem is the limit itself. u4Waited grows by one per pass, but a pass takes at least its NyOsSleep(1), and a failed NyMutexTryWait pauses for another millisecond. If passes take 3 ms on a busy machine, a limit of 100 becomes about 300 ms. With NyOsGetTickCount64, the same passes end the loop after the 34th, at about 102 ms. The limit can still be overrun by the pass in progress, which is acceptable for a wait of this kind.

I considered comparing against a fixed end time, but then a limit of 1 could expire before the first pass if the tick advanced in between. Starting u8Now at u8Start keeps the present behaviour at the small end: a limit of 0 makes no pass, and any other limit makes at least one while the flag is set. The 64-bit tick count also avoids wrap-around in the subtraction.

A test should hold the channel mutex from a second process, let the guard record an answer that the region contains, and then write a request header over it. WaitUntilTaken with a generous limit should return well before that limit, with WipePending false and the new request untouched. A companion case leaves the answer in place and checks that the wait lasts about the limit and that WipePending stays true. A third case releases the mutex during the wait and checks that the data area is zeroed.

@@ -12,6 +12,20 @@
 #include "os/NyOs.h"
 #include "runtime/NyResult.h"
 #include "runtime/NySafe.h"
+
+namespace {
+
+bool SameHeader(const void* pvHeader, const BlkShmCommHeaderTag& blkAnswer) {
+    return memcmp(pvHeader, &blkAnswer, sizeof(blkAnswer)) == 0;
+}
+
+// Whether something else has been written over the answer. A region that could not be had (null)
+// tells nothing about that, so the answer then counts as still there.
+bool AnswerReplaced(const uint8_t* pu1Region, const BlkShmCommHeaderTag& blkAnswer) {
+    return pu1Region != nullptr && !SameHeader(pu1Region, blkAnswer);
+}
+
+}  // namespace
 
 CCommAnswerGuard::CCommAnswerGuard(NY_SHM_HANDLE hShm, NY_MUTEX_HANDLE hMutex,
                                    const char* szMutexPath)
@@ -79,23 +93,31 @@
 // An answer waits to be wiped until its client, which holds the channel mutex, has taken it.
 bool CCommAnswerGuard::HoldsUntakenAnswer(const BlkShmCommHeaderTag& blkHeader) {
     std::lock_guard<std::mutex> lock(m_mtx);
-    return m_bWipePending.load() && memcmp(&blkHeader, &m_blkAnswer, sizeof(blkHeader)) == 0;
+    return m_bWipePending.load() && SameHeader(&blkHeader, m_blkAnswer);
 }
 
 // The client holds the channel mutex from before its request until it has read the answer, so
 // holding it here means the answer has been taken (or its client died).
+// When the mutex cannot be had, its holder may also be a later client that has already written
+// its request over the answer: then there is nothing left to wait for or to wipe.
 // Holding the channel mutex keeps every client from writing, so the region lock is not taken:
 // a process that keeps taking it cannot stall the beater thread that runs this.
 void CCommAnswerGuard::TryWipe() {
     // A look first: a failed attempt at the lock pauses for a millisecond.
     if (MutexHeldElsewhere() || NyMutexTryWait(m_hMutex) != NY_OK) {
+        // Read without the region lock as well: a header that is just being written either
+        // differs from the answer already, or is noticed by a later look.
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (AnswerReplaced(Mapped(COMM_DATA_OFFSET), m_blkAnswer)) {
+            m_bWipePending.store(false);
+        }
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         uint8_t* pu1Region = Mapped(COMM_DATA_OFFSET + m_blkAnswer.u4DataLen);
         if (m_bWipePending.load() && pu1Region != nullptr &&
-            memcmp(pu1Region, &m_blkAnswer, sizeof(m_blkAnswer)) == 0) {
+            SameHeader(pu1Region, m_blkAnswer)) {
             NyMemSafeClear(pu1Region + COMM_DATA_OFFSET, m_blkAnswer.u4DataLen);
         }
         m_bWipePending.store(false);
@@ -103,12 +125,19 @@
     NyMutexRelease(m_hMutex);
 }
 
+// The limit is time on the clock, not a number of passes: a pass takes its sleep, and the pause
+// of a failed attempt at the lock on top of it. The wait ends before the limit when the answer
+// has been taken, or when TryWipe finds that a later request has replaced it.
+// A limit of 0 makes no pass; any other makes at least one while an answer is waiting.
 void CCommAnswerGuard::WaitUntilTaken(uint32_t u4MaxMs) {
-    for (uint32_t u4Waited = 0; m_bWipePending.load() && u4Waited < u4MaxMs; ++u4Waited) {
+    const uint64_t u8Start = NyOsGetTickCount64();
+    uint64_t u8Now = u8Start;
+    while (m_bWipePending.load() && u8Now - u8Start < u4MaxMs) {
         TryWipe();
         if (m_bWipePending.load()) {
             NyOsSleep(1);
         }
+        u8Now = NyOsGetTickCount64();
     }
 }
 
